Tidy up how `WriteEnvFile` and `ParseVolumes` handle failure. `WriteEnvFile` has two separate copies of the sequence that captures the error, deletes the file and throws. `ParseVolumes` assembles the same failed result by hand for four kinds of bad mount line, and handles the `:ro` and `:rw` suffixes with repeated length checks and a repeated count of 3. These copies can drift apart when somebody changes one of them. Each step should be stated once. Behaviour must stay as it is: the same failure texts, the same error codes, the same parsed mounts, and no environment file left behind after a failed write.

`WriteEnvFile` can fail in three places: at `open`, at `write` and at `close`. The `open` failure has nothing to clean up, so it simply throws. The other two each build a `std::system_error` with the text "cannot write environment file " plus the path, call `TryDelete`, and throw. The `write` branch also closes the descriptor first. The two branches therefore do the same job, and the message is spelled out twice.

The duplication comes from `LastError`, which reads `errno` at the moment it is called. Since `close` and `TryDelete` may both change `errno`, each branch has to build the whole exception object before any cleanup, and its comment has to warn about that. If I save the plain error number instead, the exception can be built after cleanup, and then one exit serves both failures.

So I introduce a local `error`, which is 0 while nothing has failed. The write loop runs while `error` is 0 and bytes remain. A non-negative result from `write` advances `written`, and a negative result with any `errno` other than `EINTR` is saved in `error`, which ends the loop. An interrupted call leaves both variables alone, so the next pass tries the same range, just as the present `continue` does.

After the loop, `close` is called exactly once on both the successful and the failed path. Its own error is saved only when `error` is still 0. That condition matters: today a failed `write` discards whatever `close` returns, and the caller sees the code from `write`. If a later `close` error replaced it, the reported cause would change, so the first failure has to win.

Take the eight-byte text "A=1\nB=2\n", and suppose the first `write` accepts four bytes and the second fails with `ENOSPC`. Under the present code the exception is built inside the loop, the descriptor is closed, the file is deleted and the exception is thrown with `ENOSPC`. Under the new code `error` becomes `ENOSPC` with `written` at 4, the loop stops, `close` runs, the file is deleted, and the same type is thrown with the same code and text. If all eight bytes are accepted and `close` fails with `EIO`, both versions delete the file and throw `EIO`.

`LastError` no longer fits this shape, because the number is already saved by the time the exception is needed. Assigning it back to `errno` just to satisfy the helper would be a roundabout trick. I replace it with `SystemError`, which takes the code as a parameter and still uses `std::generic_category()`. The `open` failure passes `errno` directly, so it keeps its own text, "cannot create environment file ", and it still does not delete anything. That last point is important, because with `O_EXCL` a refused `open` can mean that the file at that path belongs to somebody else.

I also considered a small guard class that closes the descriptor and deletes the file in its destructor. It would need a way to be told that the write succeeded, and it would still have to report the result of `close`, which a destructor does badly. For a single function with one descriptor, a saved error number is shorter and easier to follow.

In `ParseVolumes` the mode suffix is handled by two branches that each test `t.size() >= 3`, call `EndsWith`, and remove three characters. The size test is redundant, because `EndsWith` already compares the sizes itself, and the 3 is the length of a literal that stands right beside it. `ConsumeSuffix` joins the test and the removal and takes the length from the suffix. It uses the standard `ends_with` of `std::string_view`, which is available because the program already uses `std::stop_token` and so is built as C++20.

At most one suffix may be removed per line, so `:rw` is tried only when `:ro` was not found. For "/data:/srv:ro", both versions set `readOnly` to true and leave "/data:/srv", which splits at index 5. For "/data:/srv:rw:ro", both remove only ":ro", so the last colon leaves "rw" as the container part, and a line like that is still refused. Calling the helper twice without the condition would turn this line into an accepted mount, which is why the condition has to stay. A line that is just ":ro" shrinks to an empty text in both versions and gets the "expected host:container[:ro]" failure.

The four refusals in `ParseVolumes` each write out `false`, an empty list of mounts, and a text that ends with a colon, a space and the line in single quotes. `InvalidMount` now builds that result from a reason and the line. I pass the complete reason, including the words "invalid mount", instead of adding that prefix in the helper, because the first text continues with a parenthesis while the other three continue with a colon. Whole reasons are also easier to search for. For "data:/srv" the result is still "invalid mount: host must be a path, not a bare name (named volumes are not supported): 'data:/srv'".

The quoted text must remain `line`, not the shortened view `t`, since the user should see what they typed, including a mode suffix and any surrounding blanks. The helper takes `line` as a `const std::string&`, so each call hands over the untrimmed text. The order of the checks does not move either, so a line with several faults still reports the same one first. The container nodes pass their `mounts` and `volumes` parameters to this function, so these texts probably reach flow authors directly.

Tests should compare the four refusal texts in full, using a line with blanks around it so that the quoting is pinned down too. They should also cover the `:ro`, `:rw` and no-suffix forms, as well as the doubled suffix "/data:/srv:rw:ro". For the file, a normal write should yield exactly "A=1\nB=2\n", and a temporary folder that does not exist should give a `std::system_error` with `ENOENT`. Failures of `write` and `close` are hard to provoke without a special file system, so the precedence of the first error mostly has to be checked by reading the code.

@@ -24,14 +24,25 @@
 // swallows its errors so that it cannot replace an earlier outcome. FindEnvFileControlChar has to
 // pass before WriteEnvFile, which writes entries unchecked. What ReadIdFile returns can go
 // straight to ReapAsync, which falls back to the container name when that text is not an id.
-bool EndsWith(std::string_view text, std::string_view suffix) {
-  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
-}
-
-// Reads errno at the moment of the call, so it must come before any cleanup call that could
-// overwrite errno.
-std::system_error LastError(const std::string& what) {
-  return std::system_error(errno, std::generic_category(), what);
+
+// Cuts the suffix off the end of the text and returns true, or returns false and leaves the text
+// as it is.
+bool ConsumeSuffix(std::string_view& text, std::string_view suffix) {
+  if (!text.ends_with(suffix)) {
+    return false;
+  }
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
+// Takes the error number as a value, so that a caller with cleanup to do can save errno first.
+std::system_error SystemError(int code, const std::string& what) {
+  return std::system_error(code, std::generic_category(), what);
+}
+
+// The failed parse of one mount line: the failure text is the reason, then the whole line in quotes.
+ContainerSupport::VolumesResult InvalidMount(const std::string& reason, const std::string& line) {
+  return {false, {}, reason + ": '" + line + "'"};
 }
 
 }  // namespace
@@ -72,29 +83,30 @@
   // O_EXCL: a file someone placed at the reserved path is never reused or followed.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
-    throw LastError("cannot create environment file " + path);
-  }
+    throw SystemError(errno, "cannot create environment file " + path);
+  }
+  // The errno of the first step that fails, 0 while none has. It is saved at once, since close and
+  // TryDelete may change errno.
+  int error = 0;
   std::size_t written = 0;
   // write may accept fewer bytes than asked, so each pass resumes after those already written.
-  while (written < text.size()) {
+  while (error == 0 && written < text.size()) {
     const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-    if (n < 0) {
-      // An interrupted call wrote nothing, so the same range is tried again.
-      if (errno == EINTR) continue;
-      // The error is captured before close and TryDelete, since either may change errno.
-      const std::system_error error = LastError("cannot write environment file " + path);
-      ::close(fd);
-      TryDelete(path);
-      throw error;
-    }
-    written += static_cast<std::size_t>(n);
+    if (n >= 0) {
+      written += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      // An interrupted call wrote nothing and leaves error at 0, so the same range is tried again.
+      error = errno;
+    }
   }
   // Some file systems report a failed write only at close, so the path is returned only after
-  // close succeeds.
-  if (::close(fd) != 0) {
-    const std::system_error error = LastError("cannot write environment file " + path);
+  // close succeeds. An earlier write error takes precedence over one from close.
+  if (::close(fd) != 0 && error == 0) {
+    error = errno;
+  }
+  if (error != 0) {
     TryDelete(path);
-    throw error;
+    throw SystemError(error, "cannot write environment file " + path);
   }
   return path;
 }
@@ -125,35 +137,30 @@
   for (const std::string& line : SplitNonBlankLines(text.value_or(""))) {
     // Only this view is shortened below; line stays whole so that the failure texts can quote it.
     std::string_view t = Trim(line);
-    bool readOnly = false;
     // The mode suffix has to go before the split, or its colon would be taken as the separator:
-    // "/a:/b:ro" becomes "/a:/b" with readOnly set.
-    if (t.size() >= 3 && EndsWith(t, ":ro")) {
-      readOnly = true;
-      t.remove_suffix(3);
-    } else if (t.size() >= 3 && EndsWith(t, ":rw")) {
-      t.remove_suffix(3);
+    // "/a:/b:ro" becomes "/a:/b" with readOnly set. At most one suffix is cut off.
+    const bool readOnly = ConsumeSuffix(t, ":ro");
+    if (!readOnly) {
+      ConsumeSuffix(t, ":rw");
     }
     // Splitting at the last colon keeps a drive letter in the host part: "C:\data:/data" splits at
     // index 7. The next check refuses an empty half, so container.front() below has a character to
     // read.
     const std::size_t i = t.rfind(':');
     if (i == std::string_view::npos || i == 0 || i + 1 == t.size()) {
-      return {false, {}, "invalid mount (expected host:container[:ro]): '" + line + "'"};
+      return InvalidMount("invalid mount (expected host:container[:ro])", line);
     }
     const std::string_view host = t.substr(0, i);
     const std::string_view container = t.substr(i + 1);
     if (host.find_first_of("/\\") == std::string_view::npos) {
-      return {false, {},
-              "invalid mount: host must be a path, not a bare name (named volumes are not supported): '" + line + "'"};
+      return InvalidMount("invalid mount: host must be a path, not a bare name (named volumes are not supported)", line);
     }
     // With "/a:b:/c" the last colon leaves "/a:b" as the host, which is refused here.
     if (HostHasUnsupportedColon(host)) {
-      return {false, {},
-              "invalid mount: host path must not contain ':' (except a Windows drive letter): '" + line + "'"};
+      return InvalidMount("invalid mount: host path must not contain ':' (except a Windows drive letter)", line);
     }
     if (container.front() != '/') {
-      return {false, {}, "invalid mount: container path must be absolute (start with '/'): '" + line + "'"};
+      return InvalidMount("invalid mount: container path must be absolute (start with '/')", line);
     }
     result.Mounts.push_back({std::string(host), std::string(container), readOnly});
   }
